When the running instance ends while a later start is waiting for its answer, the later start runs on alone, even though the name is now free. It never becomes the first instance, so the next start opens yet another window instead of finding it.

A start whose holder hangs up without a word should try for the name again and become the first instance, or hand over to whichever start took the name before it. This should work even if the holder ends just before the timeout; running over by one short retry pause is fine. A live holder that keeps hanging up must still lead to running alone after a few attempts.

The weakness is in how a hand-over ends. `HandOver` sends `kRequest`, waits for `kAnswer`, and turns every failure of either step into `THandOver::kRefused`. `Claim` answers `kRefused` with `TRole::kAlone` at once. That is right for a holder that stays silent or talks nonsense, but wrong for a holder that has just gone away, because then nobody holds the name any more.

The information is lost in `Receive` and `Send`, which return only a bool. In `Receive`, `if (n <= 0) return false;` covers both the end of the stream and every read error except `EINTR` and `EAGAIN`, and the same false also reports that the time is up or that the text does not match. `Send` compares the count with the size and ignores `errno`. By the time `HandOver` sees the result, it cannot tell a dead holder from an unwilling one.

This is an ordinary situation, not an exotic one: the user closes the window and starts the program again straight away, while the old process is still winding down. The new connection sits in the old listener's queue, the listener closes, and the kernel resets the connection. The new process then runs without the name, and a third start binds the name and opens a further window. One instance per user and display is the whole point of this code.

Take a `Claim` with a timeout of 1000 ms whose holder ends 200 ms after the request. Today `poll` wakes up, `read` returns 0 or fails with `ECONNRESET`, `Receive` returns false, `HandOver` returns `kRefused`, and the result is `kAlone` with 800 ms unused. With the new code `Receive` returns `TExchange::kHungUp`, `hang_ups` becomes 1, and since 210 ms is well before the deadline the loop pauses for 10 ms and tries the bind again. The name is free by then, so the result is `kFirst`.

So I give both helpers a three-way result: `kDone`, `kHungUp` and `kFailed`. A hang-up is either an end of stream or one of the errors `EPIPE` and `ECONNRESET`, which I test in one small function, `IsHangUp`, because sending and receiving both need it. `Send` matters as much as `Receive`: the holder can end between our connect and our request, and then it is `send` that fails.

I count a hang-up in `Receive` only if nothing has arrived yet. The answer goes out in a single `send`, so a holder of ours that ends leaves either the whole answer or none of it. If a peer writes "no" and closes, `got` holds 2 of the 3 expected bytes, the result is `kFailed`, and the start runs alone as it does today. The full three bytes with a wrong text also give `kFailed`.

I could map hang-ups onto the existing `THandOver::kRetry`, which already leads back to the bind. I decide against that because the two cases need different limits. A holder that does not take connections for now may be asked until the deadline, since it has heard nothing from us. A holder that hangs up may well be alive and have read the request, and with a pause of 10 ms a long timeout would mean knocking on it a great many times. Hence a separate `THandOver::kHungUp` and the limit `kMaxHangUps`, set to 3.

Three is a judgement. One hang-up is the normal sign of a holder that ends. A second can happen if the process closes the accepted connection slightly before its listener, so that our next connection still gets into the old queue. A third leaves room for another start that takes the name and ends in turn. Beyond that, a live holder that does not want us is the likelier explanation.

The deadline needs care as well. The loop stops today when `Clock::now() + kRetryPause >= deadline`. If the holder hangs for 995 ms of the 1000 and then ends, that check alone would give up at the very moment the name becomes free. I therefore keep a flag, `last_look`: after a hang-up with no time or no attempts left, the loop pauses once more and tries the bind, but asks nobody. In that example the bind happens at about 1005 ms and gives `kFirst`. After `kRetry` the deadline ends the loop just as it does now.

The final look deliberately skips `HandOver`. A request sent after the deadline would make some holder show its window while this process opens its own as well. The price is that if another start has taken the name in those last 10 ms, this one runs alone, which is also what it does today. The wait for an answer itself stays bounded by the timeout; only the single pause can run past it.

If several starts wait on the same ending holder, all of them are hung up on and go back to the bind. One gets the name. The others find it held, connect to the new holder and hand over, or, if that one is not listening yet, are probably refused and try again. That is why a hang-up must lead to a full new attempt and not merely to repeated binds.

`Claim` now has more outcomes to weigh, so I move the bind and the listen into `Take`, which reports whether the name is taken, held by another socket, or out of reach. The loop can then be read from top to bottom: take the name, stop if this was the last look, ask the holder, decide whether to go on. A failed `listen` and a bind error other than `EADDRINUSE` still end in `kAlone`.

On the serving side `Serve` only compares with `TExchange::kDone`, so the requests it accepts are the same. Its comment about running out of descriptors does have to change. It says that later starts run on their own, but closing the listener frees the name, and the starts waiting in its queue now notice the hang-up and can take it. The comment on `kRetryPause` likewise has to mention the hang-up.

The public interface keeps its shape. The tests call `Claim` with timeouts such as 300, 1000 and 10000 ms and check the role, and those calls compile unchanged. New tests should pin down four cases: a holder that closes its listener with our connection still queued, which must give `kFirst`; one that accepts, reads the request and closes, also `kFirst` once the name is free; one that stays alive and closes each connection, which must give `kAlone` after three hang-ups and well before a long timeout; and one that sends part of an answer, which must give `kAlone` at once.

@@ -21,8 +21,12 @@
 constexpr char kAnswer[] = "ok\n";
 // A later start sends its request right after it connects; this only bounds a peer that does not.
 constexpr std::chrono::milliseconds kRequestTimeout{1000};
-// Between two attempts while the name is held by a socket that does not (yet) take connections.
+// Between two attempts while the name is held by a socket that does not (yet) take connections,
+// or after its holder hung up on us.
 constexpr std::chrono::milliseconds kRetryPause{10};
+// A holder that ends takes our connection with it, and the name is free a moment later. When we
+// were hung up on this often, the holder is probably alive and does not want us: stop asking.
+constexpr int kMaxHangUps = 3;
 constexpr int kBacklog = 8;
 
 class TOwnedFd {
@@ -61,31 +65,79 @@
          peer.uid == geteuid();
 }
 
+// How sending or receiving one text went.
+enum class TExchange : std::uint8_t {
+  kDone,    // all of it went through, and a received text is the expected one
+  kHungUp,  // the other end closed the connection, and nothing had come from it
+  kFailed,  // time is up, the text is wrong or cut short, or a call failed
+};
+
+// Whether `error`, left by a call on a connected socket, says that the other end is closed.
+bool IsHangUp(int error) { return error == EPIPE || error == ECONNRESET; }
+
 // Reads exactly `expected` from `fd` before `deadline`.
-bool Receive(int fd, const std::string& expected, Clock::time_point deadline) {
+TExchange Receive(int fd, const std::string& expected, Clock::time_point deadline) {
   std::string got;
   while (got.size() < expected.size()) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return TExchange::kFailed;
     pollfd ready{fd, POLLIN, 0};
     const int polled = poll(&ready, 1, static_cast<int>(left));
     if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return false;
+    if (polled <= 0) return TExchange::kFailed;
     char buffer[16];
     const ssize_t n = read(fd, buffer, std::min(sizeof buffer, expected.size() - got.size()));
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return false;
+    if (n == 0 || (n < 0 && IsHangUp(errno))) {
+      // Either text goes out in one call, so a part of one is not from a peer of ours that ended.
+      return got.empty() ? TExchange::kHungUp : TExchange::kFailed;
+    }
+    if (n < 0) return TExchange::kFailed;
     got.append(buffer, static_cast<size_t>(n));
   }
-  return got == expected;
-}
-
-bool Send(int fd, const std::string& bytes) {
+  return got == expected ? TExchange::kDone : TExchange::kFailed;
+}
+
+TExchange Send(int fd, const std::string& bytes) {
   // A few bytes always fit an empty socket buffer, so one call either sends all or fails.
-  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
-}
-
-enum class THandOver : std::uint8_t { kDone, kRetry, kRefused };
+  const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (sent == static_cast<ssize_t>(bytes.size())) return TExchange::kDone;
+  return sent < 0 && IsHangUp(errno) ? TExchange::kHungUp : TExchange::kFailed;
+}
+
+// What trying to listen on the name gave.
+enum class TTake : std::uint8_t {
+  kTaken,   // the name is ours, and the socket listens
+  kHeld,    // another socket has the name
+  kFailed,  // a call failed for another reason; trying again would not help
+};
+
+TTake Take(int listener, const sockaddr_un& address, socklen_t length) {
+  if (bind(listener, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    return errno == EADDRINUSE ? TTake::kHeld : TTake::kFailed;
+  }
+  return listen(listener, kBacklog) == 0 ? TTake::kTaken : TTake::kFailed;
+}
+
+enum class THandOver : std::uint8_t {
+  kDone,     // the holder showed its window
+  kRetry,    // the holder does not take connections for now
+  kHungUp,   // the holder closed the connection without a word: it has probably ended
+  kRefused,  // the holder is not ours or did not answer properly in time, or a call failed
+};
+
+// What the end of an exchange with the holder means for the hand-over.
+THandOver Outcome(TExchange exchange) {
+  switch (exchange) {
+    case TExchange::kDone:
+      return THandOver::kDone;
+    case TExchange::kHungUp:
+      return THandOver::kHungUp;
+    case TExchange::kFailed:
+      break;
+  }
+  return THandOver::kRefused;
+}
 
 THandOver HandOver(const sockaddr_un& address, socklen_t length, Clock::time_point deadline) {
   TOwnedFd connection = NewSocket();
@@ -97,8 +149,10 @@
   }
   // Somebody else may squat the name; they learn nothing from us, and we run on.
   if (!PeerIsThisUser(connection.Get())) return THandOver::kRefused;
-  if (!Send(connection.Get(), kRequest)) return THandOver::kRefused;
-  return Receive(connection.Get(), kAnswer, deadline) ? THandOver::kDone : THandOver::kRefused;
+  // The holder may end before our request reaches it or before it answers.
+  const TExchange sent = Send(connection.Get(), kRequest);
+  if (sent != TExchange::kDone) return Outcome(sent);
+  return Outcome(Receive(connection.Get(), kAnswer, deadline));
 }
 
 }  // namespace
@@ -122,23 +176,22 @@
   const Clock::time_point deadline = Clock::now() + timeout;
   sockaddr_un address;
   const socklen_t length = Address(name, &address);
+  int hang_ups = 0;
+  bool last_look = false;
   for (;;) {
     TOwnedFd listener = NewSocket();
     if (listener.Get() < 0) break;
-    if (bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-      if (listen(listener.Get(), kBacklog) != 0) break;
-      return TSingleInstance(TRole::kFirst, listener.Release());
-    }
-    if (errno != EADDRINUSE) break;
-    switch (HandOver(address, length, deadline)) {
-      case THandOver::kDone:
-        return TSingleInstance(TRole::kHandedOver, -1);
-      case THandOver::kRefused:
-        return TSingleInstance(TRole::kAlone, -1);
-      case THandOver::kRetry:
-        break;
-    }
-    if (Clock::now() + kRetryPause >= deadline) break;
+    const TTake take = Take(listener.Get(), address, length);
+    if (take == TTake::kTaken) return TSingleInstance(TRole::kFirst, listener.Release());
+    if (take == TTake::kFailed || last_look) break;
+    const THandOver outcome = HandOver(address, length, deadline);
+    if (outcome == THandOver::kDone) return TSingleInstance(TRole::kHandedOver, -1);
+    if (outcome == THandOver::kRefused) break;
+    if (outcome == THandOver::kHungUp) ++hang_ups;
+    // A holder that hung up has probably left the name free, so look at it once more even when
+    // there is no time or no attempt left to ask another holder.
+    last_look = hang_ups == kMaxHangUps || Clock::now() + kRetryPause >= deadline;
+    if (last_look && outcome != THandOver::kHungUp) break;
     std::this_thread::sleep_for(kRetryPause);
   }
   return TSingleInstance(TRole::kAlone, -1);
@@ -168,13 +221,15 @@
   if (connection.Get() < 0) {
     if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) return true;
     // Out of descriptors, say: the pending connection would keep the socket readable and the
-    // main loop busy. Later starts then run on their own.
+    // main loop busy. Closing the socket frees the name and hangs up on the starts that wait
+    // here, so one of them or the next start can take it.
     close(std::exchange(listener_, -1));
     role_ = TRole::kAlone;
     return false;
   }
   if (!PeerIsThisUser(connection.Get())) return true;
-  if (!Receive(connection.Get(), kRequest, Clock::now() + kRequestTimeout)) return true;
+  const Clock::time_point deadline = Clock::now() + kRequestTimeout;
+  if (Receive(connection.Get(), kRequest, deadline) != TExchange::kDone) return true;
   present();
   Send(connection.Get(), kAnswer);
   return true;
